With several devices scripted, the fake audio driver's record cannot say which device a close was made on: the device number is always 0 unless the test maps the handle back to its open. Calls made on an open device's handle should be recorded with that device's number, including refused calls and the close that removes the device. Tests of falling back between devices could then check this directly.

`Record` stores whatever `uDeviceID` its caller passes. `Close` has only a handle, so it passes a literal 0, and the other operations that take a handle probably do the same. The number 0 is also a valid device, so the record looks like a statement about the first device when it really means that nobody filled the number in. The tests do script more than one device and refuse formats on chosen ones, so the distinction matters to them.

I want to resolve the number inside `Record`, because each record passes through its `push_back` and the handle is already a parameter there. The alternative is to have each operation pass `pDevice->uDeviceID` itself. That repeats the same argument on success and refusal paths, and a forgotten path would silently go back to 0. With the lookup in `Record`, a refused call on an open handle gets the right number without any work of its own. `FindDevice` needs `m_mutex`, and `Record` already requires its callers to hold it.

`Close` needs more care. Today it calls `std::erase_if` on the device first and records afterwards, so a lookup at that point would find nothing and the record would keep the 0. I therefore record the close before the device is removed and return `result` at the end. The mutex is held throughout, so no other thread can observe the new order between recording and `MarkDone`. `result` is final before the record is made, so the recorded value and the returned value still agree.

Take a handle opened on device 1 with no buffers queued and no scripted result. Closing it gives `MMSYSERR_NOERROR`; the present record has `uDeviceID` 0, and the new one has 1. If the close is scripted to return `WAVERR_STILLPLAYING`, the device stays open and that attempt is also recorded with 1 instead of 0. For a handle opened on device 0, the recorded number is 0 both before and after. A handle that matches no open device keeps the number passed in, which for an already closed handle is probably 0; the result is what tells that case apart. A failed open should also keep the number asked for, provided it is recorded with a null handle, which I still have to check along with `FindDevice` returning null for it.

A test should script two devices, open device 1, and run a prepare, a write, a reset, an unprepare and a close, expecting `uDeviceID` 1 on each record. It should include a refused write on the open handle, and both a close that returns `WAVERR_STILLPLAYING` and the one that finally removes the device, since the last is the case that depends on the order in `Close`. An existing test that expects 0 for a call on another device's handle would notice the difference, but that seems unlikely, because 0 carries no information there.

@@ -117,6 +117,10 @@
 // Call with m_mutex held.
 MMRESULT CFakeWaveOut::Record(WAVEOUT_CALL_KIND eCall, UINT uDeviceID, HWAVEOUT hwo, WAVEHDR* pwh,
                               MMRESULT result) {
+    // An open handle determines its device, so operations that are given only a handle pass 0 and
+    // the number is filled in here, for refused calls too. Without an open device behind the
+    // handle, the number passed is recorded as it is.
+    if (const CDevice* pDevice = FindDevice(hwo)) uDeviceID = pDevice->uDeviceID;
     m_calls.push_back({eCall, uDeviceID, hwo, pwh, result, GetClock().NowMs()});
     return result;
 }
@@ -249,6 +253,9 @@
         result = m_closeResults.front();
         m_closeResults.pop_front();
     }
+    // Recorded before the device can be removed, because Record finds the device number through
+    // the open handle.
+    Record(WAVEOUT_CALL_KIND::Close, 0, hwo, nullptr, result);
     // Any result but WAVERR_STILLPLAYING removes the device, a scripted error included. With two
     // scripted WAVERR_STILLPLAYING results and no buffers queued, the first two closes leave it
     // open and the third removes it.
@@ -258,5 +265,5 @@
             MarkDone(*pDevice, pwh);
         std::erase_if(m_devices, [pDevice](const auto& p) { return p.get() == pDevice; });
     }
-    return Record(WAVEOUT_CALL_KIND::Close, 0, hwo, nullptr, result);
-}
+    return result;
+}
